Computing the soft-tissue and bone thresholds builds two histograms of the shrunk volume, and each one reads all its voxels again, although the second differs only in the grey range it covers. CT volumes normally hold 16-bit integers, so how often each value occurs could be established once and serve both histograms. For single-component 16-bit volumes, signed or unsigned, please read the voxels only once for the two histograms. Both thresholds must come out exactly as they do today, and volumes of other scalar types must keep working as they do now.

ComputeVolumeThresholds calls ComputeHistogram twice on the same shrunk image. The first call covers lo to hi, and the second covers t1 to hi, where t1 is the soft-tissue threshold that the first split has just produced. ComputeHistogram takes the image itself, so each call starts again from the voxels. Nothing learnt in the first pass carries over to the second.

The first histogram cannot simply be reused for the second. For a range of -1000 to 3000 with 800 bins, a bin is 5 wide. If t1 is 0, the second histogram has to split 0 to 3000 into 800 bins of 3.75 each. The wider bins no longer tell where inside them a voxel lay, so the second histogram needs the values themselves, or something that preserves them.

For 16-bit scalars, a table with one count per possible value preserves them. The bin of a voxel depends only on its value and the range, so all voxels of equal value land in the same bin. Counting the values once and then distributing those counts over the bins gives the same histogram as visiting each voxel. Any number of ranges can then be served from the one table.

The table has 65536 entries for both short and unsigned short, which with a four-byte int is 256 KiB. Filling the bins costs at most one step per entry, and entries with a zero count are skipped. For a very small image the table is larger than the image and saves nothing, but the cost is bounded, so I do not add a separate path for small images. The gain is for volumes with far more than 65536 voxels, and it is one full pass over them.

The binning must match what ComputeHistogram does today, because the thresholds must not move. Its documented contract is that bin b covers lo + b w up to but not including lo + (b + 1) w, with w = (hi - lo) / n, as vtkImageAccumulate counts. I therefore compute the floor of (value - lo) / width in double, with the same width expression, and count the result only when it is at least 0 and below n. Every 16-bit value is exact in a double, so building the value from the table index introduces no rounding of its own.

The floor matters at the lower end. In the second histogram of the example, the value -1 gives -1 / 3.75, about -0.27, whose floor is -1, so the voxel is left out. A plain cast to int would truncate this to 0 and count soft-tissue voxels just below t1 in the first bin, which could shift the bone threshold. Comparing the floored double before casting also means that no out-of-range number is ever converted to int.

The upper end needs the same care in the other direction. With lo = -1000 and hi = 3000, the value 3000 gives 4000 / 5 = 800, which is outside bins 0 to 799, so it is not counted. It would be tempting to put the maximum into the last bin, but that would change the totals that OtsuThreshold works from and possibly the thresholds. This work is about how often the voxels are read, so the half-open range stays.

Following the values through shows the agreement. In the first histogram, -1 gives 999 / 5 = 199.8 and goes to bin 199, while 0 gives 200 and goes to bin 200. If the split is k1 = 199, softTissue is 200 * 5 - 1000 = 0. In the second histogram, 40 gives 40 / 3.75, about 10.67, and goes to bin 10. Present and new lines place these values alike; the difference is that the new lines read the second placement from the table instead of the image.

A volume with only the values -1000 and 1500 is a useful extreme, provided that averaging in the shrink step creates no values in between. The first bin width is 3.125, -1000 falls in bin 0 and 1500 falls outside, so k1 is 0 and softTissue is -996.875. In the second histogram -1000 lies below the range and 1500 again falls outside at 800, so no voxel is counted, k2 is 0 and bone lies one bin above t1, at about -993.754. The table gives the same empty second histogram, provided the bins are cleared before they are refilled, so the new binning function starts by writing zeros.

Not every image suits a table. Float scalars have no small set of values, 32-bit integers would need far too many entries, and an image with several components has no single value per voxel. For these, and for an image without scalars, the counting function returns false and the thresholds go through ComputeHistogram as before. I leave 8-bit types on that path as well, since CT data is normally 16-bit and the extra cases would add code for little use.

Another option is to keep both passes and spread them over several threads. I prefer the table because the worker already runs on a thread of its own, and more threads would compete with whatever else the program does while a volume loads. A table also removes the repeated work instead of dividing it.

ComputeHistogram keeps its signature and behaviour, because the tests call it directly with a null array, a null image and a zero bin count. The new functions go in an unnamed namespace, so no header has to change. In ComputeVolumeThresholds a small lambda chooses between the table and the image, so the two steps still read as the same operation over two ranges. The comment at the top of the file should also say where the histograms now come from.

A test should pin the agreement of the two paths. It can fill a short volume and a float volume with the same values, spread over several hundred grey levels, and expect equal thresholds from both. The shrink step halves the slices, and an average stored as short loses its fraction, so slices should come in identical pairs to keep the shrunk values equal. An unsigned short volume with values above 32767 would check the offset of the table, and the existing two-value case already covers an empty second histogram.

@@ -1,12 +1,19 @@
 /*
  * Splits a volume's grey values into three classes by running the same histogram and Otsu steps
  * twice on a shrunk copy. The first split gives the soft-tissue threshold, which becomes the lower
- * end of the second histogram, whose split gives the bone threshold. The worker runs this on its
- * own thread and publishes both results to globals, so join it before reading the two as a pair.
+ * end of the second histogram, whose split gives the bone threshold. For 16-bit voxels both
+ * histograms come from one table of value counts, so the voxels are read once for the two; other
+ * scalar types are counted from the image each time.
+ *
+ * The worker runs this on its own thread and publishes both results to globals, so join it before
+ * reading the two as a pair.
  */
 #include "views/volume/VolumeThresholds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,11 +23,62 @@
 #include <vtkImageShrink3D.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkType.h>
 
 #include "basics/AppGlobals.h"
 #include "platform/core/Threads.h"
 
 namespace volume3d {
+
+namespace {
+
+// How many voxels have each value of a 16-bit scalar type: counts[i] belongs to first + i.
+struct ValueCounts {
+  int first = 0;
+  std::vector<int> counts;
+};
+
+template <typename T>
+void CountScalars(const T* scalars, vtkIdType n, ValueCounts& out) {
+  out.first = std::numeric_limits<T>::min();
+  out.counts.assign(std::numeric_limits<T>::max() - out.first + 1, 0);
+  for (vtkIdType i = 0; i < n; ++i) ++out.counts[scalars[i] - out.first];
+}
+
+// Reads every voxel once. Returns false, with nothing counted, unless the image has 16-bit scalars
+// of one component: wider types and floating point have too many values for a table.
+bool CountValues(vtkImageData* image, ValueCounts& out) {
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  if (!scalars || scalars->GetNumberOfComponents() != 1) return false;
+  const vtkIdType n = scalars->GetNumberOfTuples();
+  switch (scalars->GetDataType()) {
+    case VTK_SHORT:
+      CountScalars(static_cast<const short*>(scalars->GetVoidPointer(0)), n, out);
+      return true;
+    case VTK_UNSIGNED_SHORT:
+      CountScalars(static_cast<const unsigned short*>(scalars->GetVoidPointer(0)), n, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the bins as ComputeHistogram does for the counted image, but from the table. Needs
+// lo < hi.
+void BinValueCounts(int* bins, int n, const ValueCounts& values, double lo, double hi) {
+  std::fill(bins, bins + n, 0);
+  const double width = (hi - lo) / n;
+  for (std::size_t i = 0; i < values.counts.size(); ++i) {
+    if (values.counts[i] == 0) continue;
+    const double value = values.first + static_cast<double>(i);
+    // floor, not a cast: a value just below lo must give -1 and stay out of bin 0. The value hi
+    // gives n and is not counted either, because the range is half-open.
+    const double bin = std::floor((value - lo) / width);
+    if (bin >= 0 && bin < n) bins[static_cast<int>(bin)] += values.counts[i];
+  }
+}
+
+}  // namespace
 
 int ComputeHistogram(int* bins, int n, vtkImageData* image, double lo, double hi) {
   if (!bins || !image || n <= 0) return 1;
@@ -104,7 +162,16 @@
     return result;
   }
   std::vector<int> bins(kThresholdHistogramBins);
-  ComputeHistogram(bins.data(), kThresholdHistogramBins, shrunk, lo, hi);
+  ValueCounts values;
+  const bool counted = CountValues(shrunk, values);
+  // Both ways give the same bins; the table only saves reading the voxels again.
+  const auto fillBins = [&](double from, double to) {
+    if (counted)
+      BinValueCounts(bins.data(), kThresholdHistogramBins, values, from, to);
+    else
+      ComputeHistogram(bins.data(), kThresholdHistogramBins, shrunk, from, to);
+  };
+  fillBins(lo, hi);
   const int k1 = OtsuThreshold(bins.data(), kThresholdHistogramBins);
   // The threshold is the upper edge of bin k1, hence the + 1: for -1000 to 3000 a bin is 5 wide,
   // and k1 = 199 gives 0.
@@ -112,7 +179,7 @@
   const double t1 = result.softTissue;
   // The bins are reused but now span t1 to hi, so they are narrower and voxels below t1 are not
   // counted. If none are counted, k2 is 0 and bone lies one bin above t1.
-  ComputeHistogram(bins.data(), kThresholdHistogramBins, shrunk, t1, hi);
+  fillBins(t1, hi);
   const int k2 = OtsuThreshold(bins.data(), kThresholdHistogramBins);
   result.bone = static_cast<float>((k2 + 1) * ((hi - t1) / kThresholdHistogramBins) + t1);
   return result;
